When textoutbreite prints wrapped text into a column, it ignores line breaks in the text, so separate paragraphs run together and the returned height is too small. A CR, LF or CR LF should start a new row there, with blank lines kept, so that multi-line texts print as written.

With flexibel set, textoutbreite hands the whole remaining text to ersteZeilePrim and prints whatever comes back. Nothing in that loop looks at CR or LF, so a break is treated like any other character: it goes to textout as part of the row. Take "ab", CR LF, "cd" in a column wide enough for all of it, with rows of 40. The present loop makes one textout call with all six characters and returns 40. PrintRichEditIntoRect already documents CR, LF and CR LF as paragraph breaks for plain text, so the same text is treated differently by the two methods.

I solve this in the loop of textoutbreite: each pass wraps only the part of rest before the next break, and the break is dropped once that part is printed. Teaching ersteZeilePrim about breaks would be the other option, but it also serves ersteZeile, whose callers remove the returned line from their text themselves. A line without its break would leave such a caller facing the break again, so I keep that contract alone. A small helper, absatzUmbruch, gives the length of a break at the start of a text, so CR LF counts as one break and not two.

For the example, the new loop prints "ab" at y and "cd" at y + 40, and returns 80. With two CR LF in a row between them, the second pass finds an empty paragraph, draws nothing, but still advances a row, so "cd" lands at y + 80 and the height is 120. If a paragraph is wrapped, rest begins with ordinary text after the erase, so the helper answers 0 and nothing more is removed. The estimate in passend carries over an empty paragraph, because ersteZeilePrim is not called for it.

A break at the very end adds no row, since rest is then empty and the loop stops. A test should pin down the three break forms, the empty middle row, the trailing break, a paragraph that wraps before its break, and an unchanged result for text without breaks.

@@ -16,6 +16,13 @@
 #include <cmath>
 
 namespace {
+
+// The length of the paragraph break that s begins with: 2 for CR LF, 1 for a CR or LF alone, 0 when
+// s begins with none.
+std::size_t absatzUmbruch(const std::string& s) {
+    if (s.compare(0, 2, "\r\n") == 0) return 2;
+    return !s.empty() && (s[0] == '\r' || s[0] == '\n') ? 1 : 0;
+}
 
 // Where a line may end after its i-th character (from 1): after a blank, comma or
 // semicolon, a full stop before a blank, a hyphen inside the text, or at the end.
@@ -205,7 +212,8 @@
 
 // Returns the height used. Without flexibel that is one row, even for an empty text; with it, the
 // sum of the wrapped rows, 0 for an empty text. Rows of 40 with a flexzeilenabstand of 5 make 135
-// for three lines.
+// for three lines. With flexibel a CR, LF or CR LF in s starts a new row: "ab", CR LF, CR LF, "cd"
+// makes three rows, the middle one empty. A break at the very end adds no row.
 int TPrinterSS::textoutbreite(int x, int y, const std::string& s, int breite, bool flexibel, int flexzeilenabstand) {
     const int zeile = textheight("X") + flexzeilenabstand;
     if (!flexibel) {
@@ -217,9 +225,13 @@
     int zeilen = 0;
     int passend = 0; // the previous line's length estimates the next
     while (!rest.empty()) {
-        std::string line = ersteZeilePrim(rest, breite, passend);
-        textout(x, y + zeilen * zeile, line);
+        // Only the text up to the next break is wrapped; without a break that is all of it.
+        const std::string absatz = rest.substr(0, rest.find_first_of("\r\n"));
+        const std::string line = absatz.empty() ? std::string() : ersteZeilePrim(absatz, breite, passend);
+        if (!line.empty()) textout(x, y + zeilen * zeile, line);
         rest.erase(0, line.size());
+        // The break comes first in rest only once its paragraph is printed to the end.
+        rest.erase(0, absatzUmbruch(rest));
         hoehe += zeile;
         ++zeilen;
     }
